Among the timed lane commands, every "set frame", "wait" and speed wait that reads a variable or register has its own handler and its own fully written reference entry. These handlers differ only in where operand 1 is read, and the entries repeat the same sentences with one phrase swapped. The copies can drift apart, so that one form behaves or reads differently from its siblings. Please restructure them so that each command family is written once, with the source of the value supplied to it. Command IDs, lengths, names, behaviour and reference text must stay exactly as they are.

Three command families here take a value from somewhere other than a constant. "Set frame" reads it from self, OA, PA, a character variable or a register. The plain wait and the speed wait each read it from a character variable, from self or from a register. That makes eleven handlers, FrameSelf to WaitScaledReg, and within a family the bodies are identical except for the accessor applied to Op(1).

The reference entries have the same shape. The five "set frame from ..." entries share one sentence that ends in a different phrase. The three "wait character/self/register" entries share another sentence, and the three scaled waits a third. Each source is also spelled twice per entry, once in the operand label and once in the text. A correction to one of these sentences therefore has to be made three or five times by hand.

None of this is wrong today, and I find no copy that disagrees with its siblings. The weakness is that nothing keeps it so. The cast to uint16_t in WaitChar, WaitSelf and WaitReg is a good example: it is written three times, and a change to how a variable wait is cut could easily reach only two of them. I want one definition per family, with the source as its parameter.

The accessors already make this possible. SelfVar, OAVar, PAVar, CharVar and Reg all take a uint32_t operand word and return int32_t&, and an index outside the space reads as 0. Because they share one signature, a function pointer type covers them all. I name that type CellReader and use it as a non-type template parameter, which gives FrameFrom, WaitFrom and WaitScaledFrom. Each instantiation is a void function without arguments, which is what CommandHandler requires.

I considered a single handler that looks up its source at run time. CommandHandler takes no arguments, so such a handler would have to work out the source from the instruction's ID on each call, and it would need a second mapping beside the table. With templates the choice sits in the table row itself: row 1393 says WaitFrom<SelfVar>, and nothing else has to agree with it. CommandDef also has a kinds field for where operand words live, but these rows leave it at 0. I do not want to start filling it in, because whatever reads it would probably behave differently.

A macro that generates the handlers would also remove the copies, but it would hide the function names from a search and gain nothing over a template. The table macros do set one limit, because TOLV_ST and TOLV_TIMED split their arguments at commas. A template with two arguments would need extra parentheses in a row. Each of my templates takes exactly one, so FrameFrom<CharVar> passes through as a single macro argument.

FrameConst and WaitConst stay ordinary functions. Their operand is the value itself and not an index into a space, so neither of them calls an accessor. Bringing them under the templates would need a fake accessor that returns its own argument, plus a looser parameter type, just to save two short functions. WaitSpeedX, WaitSpeedY and WaitSpeedGround also stay, because they read fixed player variables and not a source named by operand 1.

For a plain wait, take command 1393 with a self variable that holds 70000. Today WaitSelf reads 70000, casts it to 4464 and calls ArmWait(false, 1, 4464). WaitFrom<SelfVar> performs the same read and the same cast, so it makes the same call. If the variable holds -1, both versions pass a limit of 65535. If the index lies outside the object's variables, the accessor gives 0 and both pass 0.

For a scaled wait, take command 1178 with a register that holds -3, a base step of 2 and a limit of 16. WaitScaledReg passes -3 to WaitScaled, which adds SpeedStep(-3) to Op(2) and takes the limit from Op(3). WaitScaledFrom<Reg> passes the same -3 to the same function. By its name and use, SpeedStep probably gives the magnitude, so the step would be 5 in both cases. I leave WaitScaled untouched, so the arithmetic cannot shift.

One detail deserves care: when the operand is read. The present handlers read the variable first and then pass the value on, so the read happens even if the command turns out to have no lane to act on. I keep that order, because SetFrameValue, ArmWait and WaitScaled are still called with a value already read. The accessors return references, and the value is copied as an int32_t or a uint16_t at the call, so nothing holds on to the shared scratch cell afterwards.

On the reference side I give each family one entry macro that takes the name, the operand label and the source phrase. TOLV_SCALED_WAIT already exists, and it changes from taking a finished text to building it. The label and the phrase have to be separate parameters because of the character variables. Their label is "character variable", while the sentence says "character variable of the current player". Merging the two would alter the reference text, which I must not do.

Character variables, self and registers appear in all three families, so I word each of these once, in TOLV_CHAR_DOC, TOLV_SELF_DOC and TOLV_REG_DOC. These take the family macro as an argument and call it with the right pair of strings. OA and PA occur only under "set frame", so their entries call TOLV_FRAME_FROM directly. Adjacent string literals join at compile time. TOLV_REG_DOC(TOLV_WAIT_FROM, "wait register") thus gives the operand "frames (register)" and a text that ends in "for the frames a register holds.", as today. All the new macros are undefined after the array, like the two that exist now.

The table rows keep their order, IDs and lengths, and the doc entries keep their order and names. The order matters, because the game maker's reference is made from these lists and a moved entry could move a paragraph there. The new handlers are still plain function addresses, so kTimed can still be initialised with constants. The template parameter needs C++11 at most, and operands.h already relies on C++17 inline variables.

Tests should pin down that nothing moves. For each of the eleven IDs, a test can put a distinct value in each space and check that the stored frame or the wait limit comes from the right one, since a swapped template argument is the most likely slip. The values 70000 and -1 are worth using for the waits because they exercise the cut to 16 bits. For the entries, comparing every operand label and text with the present strings is enough, and regenerating the reference should give an identical document.

@@ -15,11 +15,12 @@
 }
 // Operand 1 is the frame number itself; the other forms read it from a variable or register.
 static void FrameConst() { SetFrameValue(static_cast<int32_t>(Op(1))); }
-static void FrameSelf() { SetFrameValue(SelfVar(Op(1))); }
-static void FrameOA() { SetFrameValue(OAVar(Op(1))); }
-static void FramePA() { SetFrameValue(PAVar(Op(1))); }
-static void FrameChar() { SetFrameValue(CharVar(Op(1))); }
-static void FrameReg() { SetFrameValue(Reg(Op(1))); }
+// An accessor of operands.h (SelfVar, CharVar, Reg and so on): takes an operand word and gives the
+// cell it names. The handlers below that end in From take one as their source, so the command
+// table says where each form reads operand 1.
+using CellReader = int32_t& (*)(uint32_t);
+template <CellReader Read>
+static void FrameFrom() { SetFrameValue(Read(Op(1))); }
 
 // A speed's contribution to a wait step: its magnitude in 16 bits.
 static uint16_t SpeedStep(int32_t v) {
@@ -55,9 +56,8 @@
 // 2, 3, 4, 5 and the lane runs again on the fifth frame; limits 0 and 1 both resume on the next
 // frame. Variable operands are cut to 16 bits.
 static void WaitConst() { ArmWait(false, 1, static_cast<uint16_t>(Op(1))); }
-static void WaitChar() { ArmWait(false, 1, static_cast<uint16_t>(CharVar(Op(1)))); }
-static void WaitSelf() { ArmWait(false, 1, static_cast<uint16_t>(SelfVar(Op(1)))); }
-static void WaitReg() { ArmWait(false, 1, static_cast<uint16_t>(Reg(Op(1)))); }
+template <CellReader Read>
+static void WaitFrom() { ArmWait(false, 1, static_cast<uint16_t>(Read(Op(1)))); }
 
 // The step is the base step (operand 1) plus the speed's magnitude, cut to 16 bits; the limit is
 // operand 2. With base 2, speed -3 and limit 16, the count grows 5, 10, 15, 20. The lane resumes
@@ -73,9 +73,8 @@
 static void WaitScaled(int32_t speed) {
   ArmWait(true, static_cast<uint16_t>(Op(2) + SpeedStep(speed)), static_cast<uint16_t>(Op(3)));
 }
-static void WaitScaledChar() { WaitScaled(CharVar(Op(1))); }
-static void WaitScaledSelf() { WaitScaled(SelfVar(Op(1))); }
-static void WaitScaledReg() { WaitScaled(Reg(Op(1))); }
+template <CellReader Read>
+static void WaitScaledFrom() { WaitScaled(Read(Op(1))); }
 
 // Each row gives the command ID, the word count (one more than the operand count: 2 for one
 // operand, 4 for three), the handler, and the name the doc entries below repeat.
@@ -85,39 +84,49 @@
     TOLV_ST(82, 3, WaitSpeedX, "wait by X speed"),
     TOLV_ST(83, 3, WaitSpeedY, "wait by Y speed"),
     TOLV_ST(84, 3, WaitSpeedGround, "wait by ground speed"),
-    TOLV_ST(379, 2, FrameSelf, "set frame from self"),
-    TOLV_ST(380, 2, FrameOA, "set frame from OA"),
-    TOLV_ST(381, 2, FrameChar, "set frame from character"),
-    TOLV_ST(382, 2, FramePA, "set frame from PA"),
-    TOLV_ST(472, 2, FrameReg, "set frame from register"),
-    TOLV_ST(949, 4, WaitScaledChar, "wait by character speed"),
-    TOLV_ST(950, 4, WaitScaledSelf, "wait by self speed"),
-    TOLV_ST(1178, 4, WaitScaledReg, "wait by register speed"),
-    TOLV_TIMED(1392, 2, WaitChar, "wait character"),
-    TOLV_TIMED(1393, 2, WaitSelf, "wait self"),
-    TOLV_TIMED(1394, 2, WaitReg, "wait register"),
+    TOLV_ST(379, 2, FrameFrom<SelfVar>, "set frame from self"),
+    TOLV_ST(380, 2, FrameFrom<OAVar>, "set frame from OA"),
+    TOLV_ST(381, 2, FrameFrom<CharVar>, "set frame from character"),
+    TOLV_ST(382, 2, FrameFrom<PAVar>, "set frame from PA"),
+    TOLV_ST(472, 2, FrameFrom<Reg>, "set frame from register"),
+    TOLV_ST(949, 4, WaitScaledFrom<CharVar>, "wait by character speed"),
+    TOLV_ST(950, 4, WaitScaledFrom<SelfVar>, "wait by self speed"),
+    TOLV_ST(1178, 4, WaitScaledFrom<Reg>, "wait by register speed"),
+    TOLV_TIMED(1392, 2, WaitFrom<CharVar>, "wait character"),
+    TOLV_TIMED(1393, 2, WaitFrom<SelfVar>, "wait self"),
+    TOLV_TIMED(1394, 2, WaitFrom<Reg>, "wait register"),
 };
 
 // The speed waits take two constant operands; the scaled form puts the speed source first.
 #define TOLV_SPEED_WAIT(name, text) \
   {name, CommandArea::kFlow, {"base step (constant)", "limit (constant)"}, text}
-#define TOLV_SCALED_WAIT(name, speed, text) \
-  {name, CommandArea::kFlow, {speed, "base step (constant)", "limit (constant)"}, text}
+// In this and the next two, `operand` is the source as the operand label gives it and `source` is
+// the source as the sentence gives it, after "a".
+#define TOLV_SCALED_WAIT(name, operand, source) \
+  {name, CommandArea::kFlow, {"speed (" operand ")", "base step (constant)", "limit (constant)"}, \
+   "Pauses this timed lane as `#82` does, with the speed in a " source "."}
+#define TOLV_FRAME_FROM(name, operand, source) \
+  {name, CommandArea::kObjects, {"frame (" operand ")"}, \
+   "Sets the frame this timed lane shows, as `#80` does, from a " source "."}
+#define TOLV_WAIT_FROM(name, operand, source) \
+  {name, CommandArea::kFlow, {"frames (" operand ")"}, \
+   "Pauses this timed lane as `#81` does, for the frames a " source " holds."}
+// The sources that all three families share; `entry` is one of the three macros above.
+#define TOLV_CHAR_DOC(entry, name) \
+  entry(name, "character variable", "character variable of the current player")
+#define TOLV_SELF_DOC(entry, name) \
+  entry(name, "variable of the running object", "variable of the running object")
+#define TOLV_REG_DOC(entry, name) entry(name, "register", "register")
 static const CommandDoc kTimedDocs[] = {
     {"set frame", CommandArea::kObjects, {"frame (constant)"},
      "Sets the frame this timed lane shows: for an object's Animation lane a frame of the object's sprite set, "
      "for a player's main lane a frame of the player's character. Only in a timed lane; elsewhere it does "
      "nothing."},
-    {"set frame from self", CommandArea::kObjects, {"frame (variable of the running object)"},
-     "Sets the frame this timed lane shows, as `#80` does, from a variable of the running object."},
-    {"set frame from OA", CommandArea::kObjects, {"frame (variable of object slot A)"},
-     "Sets the frame this timed lane shows, as `#80` does, from a variable of object slot A."},
-    {"set frame from character", CommandArea::kObjects, {"frame (character variable)"},
-     "Sets the frame this timed lane shows, as `#80` does, from a character variable of the current player."},
-    {"set frame from PA", CommandArea::kObjects, {"frame (variable of player slot A)"},
-     "Sets the frame this timed lane shows, as `#80` does, from a variable of player slot A."},
-    {"set frame from register", CommandArea::kObjects, {"frame (register)"},
-     "Sets the frame this timed lane shows, as `#80` does, from a register."},
+    TOLV_SELF_DOC(TOLV_FRAME_FROM, "set frame from self"),
+    TOLV_FRAME_FROM("set frame from OA", "variable of object slot A", "variable of object slot A"),
+    TOLV_CHAR_DOC(TOLV_FRAME_FROM, "set frame from character"),
+    TOLV_FRAME_FROM("set frame from PA", "variable of player slot A", "variable of player slot A"),
+    TOLV_REG_DOC(TOLV_FRAME_FROM, "set frame from register"),
     {"wait", CommandArea::kFlow, {"frames (constant)"},
      "Pauses this timed lane: it goes on with the next instruction that many frames later (0 to 65535; the "
      "next frame for 0 or 1). Only in a timed lane; elsewhere it does nothing."},
@@ -131,22 +140,20 @@
     TOLV_SPEED_WAIT("wait by ground speed",
                     "Pauses this timed lane as `#82` does, with the current player's ground speed (player "
                     "variable 9)."),
-    TOLV_SCALED_WAIT("wait by character speed", "speed (character variable)",
-                     "Pauses this timed lane as `#82` does, with the speed in a character variable of the "
-                     "current player."),
-    TOLV_SCALED_WAIT("wait by self speed", "speed (variable of the running object)",
-                     "Pauses this timed lane as `#82` does, with the speed in a variable of the running object."),
-    TOLV_SCALED_WAIT("wait by register speed", "speed (register)",
-                     "Pauses this timed lane as `#82` does, with the speed in a register."),
-    {"wait character", CommandArea::kFlow, {"frames (character variable)"},
-     "Pauses this timed lane as `#81` does, for the frames a character variable of the current player holds."},
-    {"wait self", CommandArea::kFlow, {"frames (variable of the running object)"},
-     "Pauses this timed lane as `#81` does, for the frames a variable of the running object holds."},
-    {"wait register", CommandArea::kFlow, {"frames (register)"},
-     "Pauses this timed lane as `#81` does, for the frames a register holds."},
+    TOLV_CHAR_DOC(TOLV_SCALED_WAIT, "wait by character speed"),
+    TOLV_SELF_DOC(TOLV_SCALED_WAIT, "wait by self speed"),
+    TOLV_REG_DOC(TOLV_SCALED_WAIT, "wait by register speed"),
+    TOLV_CHAR_DOC(TOLV_WAIT_FROM, "wait character"),
+    TOLV_SELF_DOC(TOLV_WAIT_FROM, "wait self"),
+    TOLV_REG_DOC(TOLV_WAIT_FROM, "wait register"),
 };
 #undef TOLV_SPEED_WAIT
 #undef TOLV_SCALED_WAIT
+#undef TOLV_FRAME_FROM
+#undef TOLV_WAIT_FROM
+#undef TOLV_CHAR_DOC
+#undef TOLV_SELF_DOC
+#undef TOLV_REG_DOC
 // Pairs the command rows with their doc entries.
 extern const CommandList timed_command_list = TOLV_DOCUMENTED(kTimed, kTimedDocs);
 
